A stored secret that no longer works should not be offered to the server again once the user has typed one that does. Today, if the keyring holds an old passphrase and the user types the right one without ticking the box to keep it, the old one stays. Each later connection then starts with a refused attempt. The same happens when the new secret is meant to be kept but the store fails to save it. After a different secret has been accepted, the outdated entry should be gone. A stored secret that was itself accepted must stay, and so must one whose replacement the user cancelled.

The keep flag decides everything secretAccepted() does today. If keep is set and storeRunning() is true, the accepted secret is written under keyOf(kind); otherwise the function does nothing. That suits a secret that came out of the store, because writing it back would be pointless. It does not suit a typed passphrase for which the user left the box unticked, because the store may still hold the older passphrase that the server has just refused.

The old entry does harm because secret() consults the store on attempt 1 and returns whatever lookup() finds, without asking the user. As long as the outdated passphrase is there, each new connection begins by offering it, is refused, and only then reaches the dialog. The user cannot break this cycle by typing the right passphrase, only by ticking the box as well. Yet leaving the box unticked is a request not to keep the new passphrase, and surely not a request to go on using the old one.

A concrete case: the store holds "old" for the passphrase, and the key file now needs "new". secret(SecretKind::KeyPassphrase, 1) returns "old", which is refused. On attempt 2 the dialog returns "new" with answer->keep false, so keep becomes false. When secretAccepted() receives "new", its condition fails and the store still holds "old". The next connection repeats the sequence from the start. With the new code, secretAccepted() looks the key up, sees that "old" differs from "new", and calls forget(). On the next connection lookup() finds nothing on attempt 1, so the user is asked straight away.

There is a second way to the same state. SecretStore::store() returns a bool, and the present code ignores it. Suppose a typed password is marked to keep and the write fails while an older password sits under the same key. The older one then survives although the server has accepted a different one. I therefore treat a failed write like an unmarked secret: the function returns early only when store() reports success, and otherwise goes on to the comparison. If the service is in such a bad state that forget() fails too, the user is no worse off than now.

The obvious alternative is to forget the entry in secret() as soon as attempt is greater than 1, since a second attempt means the first secret was refused. I don't want that, because a refusal alone is weak evidence. The server may be refusing sign-ins for a reason unrelated to the secret, and the user may cancel the dialog because they know the stored one is right. Deleting at that point would lose a good password. Once the server has accepted a different secret, the stored one is known to be outdated, and secretAccepted() is exactly where that becomes known.

That reasoning also settles the cancelled dialog. When ask() returns nullopt, secret() returns nullopt and the store is left alone, as today. I state this in a comment beside the early return, because a reader who learns that outdated entries are removed may well wonder why a refused one survives there.

The comparison has to be on the value and not only on the keep flag. keep is false in two different situations: the secret was looked up, or it was typed and not marked. If secretAccepted() called forget() whenever keep was false, it would delete every stored secret right after it had worked. With the comparison, a looked-up "old" that the server accepts is equal to the entry and nothing is touched. The price is one more lookup() when the accepted secret was not saved. I could avoid it by remembering where the secret came from, but that needs another member in the class, and asking the store gives a more direct answer anyway.

The comparison and the removal go into a small file-local function, ForgetOutdated(), which takes the store, the key and the accepted secret. It needs nothing from the class, so it belongs in an unnamed namespace. secretAccepted() then reads as a short sequence: leave if the store isn't running, save if the secret is marked, otherwise clear out what is outdated. The storeRunning() check moves to the front because both later steps need it, and it is still evaluated at the moment of acceptance.

SecretKey carries the site, host, user and kind, but not the key file. If the user points a site at another key file, the passphrase of the earlier one is therefore probably still found under the same key. That makes an outdated passphrase fairly easy to come by, and this change clears it up after the first successful sign-in. Adding the key file to SecretKey would be a different matter, since entries already saved depend on how the key is formed.

For a marked secret that is saved successfully, the behaviour stays as it is: store() gets the same key and secret, and no further call follows. Without a running store, still nothing happens. The lookup and the removal run on the calling thread, just as lookup() and store() already do, so no dialog and no switch to the window's thread is involved.

Tests should seed a store with "old", go through attempts 1 and 2 with an unticked "new", call secretAccepted(), and expect the entry to be gone. A companion case should accept "old" itself and expect it to remain. Two more are worth having: a dialog cancelled on attempt 2, which must leave "old" in place, and a store whose store() returns false for a typed password, after which the older password must no longer be found.

@@ -3,6 +3,9 @@
  * an optional store. onUiThread runs each dialog on the window's thread and blocks the calling
  * thread until it returns. secret() sets a per-kind keep flag that secretAccepted() reads later,
  * so for a given kind the two are meant to be called in that order.
+ * A stored secret is offered on the first attempt of every connection, so an outdated one costs a
+ * refusal each time. Once the server has accepted a different secret, secretAccepted() therefore
+ * replaces the stored one or, when the new one is not saved, removes it.
  */
 #include "WindowPrompts.h"
 
@@ -12,6 +15,19 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Removes what the store holds under key when it differs from the secret the server has just
+// accepted. An equal one is the secret that worked, typically looked up a moment ago, and stays.
+void ForgetOutdated(SecretStore& store, const SecretKey& key, const QString& accepted)
+{
+    const std::optional<QString> stored = store.lookup(key);
+    if (stored && *stored != accepted)
+        store.forget(key);
+}
+
+} // namespace
 
 WindowPrompts::WindowPrompts(MessageBoxes& messages, SecretDialogs& dialogs,
                              std::unique_ptr<SecretStore> store, SiteSettings::Site site,
@@ -79,7 +95,9 @@
     // Cleared first so that a looked-up secret, or a cancelled dialog, is never stored again on
     // acceptance.
     keep = false;
-    // Only the first attempt uses the store. After a refusal the user types the secret.
+    // Only the first attempt uses the store. After a refusal the user types the secret. The refused
+    // one is not removed here: a refusal alone does not prove it outdated, as the server may have
+    // other reasons. secretAccepted() removes it once another secret has worked.
     if (attempt == 1 && storeRunning()) {
         if (std::optional<QString> stored = m_store->lookup(keyOf(kind)))
             return stored;
@@ -94,10 +112,12 @@
     if (kind == SecretKind::KeyPassphrase && storeRunning())
         request.keepCaption = KeepPassphraseCaption();
     const std::optional<SecretAnswer> answer = onUiThread([&] { return m_dialogs.ask(request); });
+    // Cancelling says nothing about a stored secret, so the store is left as it is.
     if (!answer)
         return std::nullopt;
     // A typed password is always marked to keep when the store runs; a passphrase is marked only
-    // when the user ticked the box.
+    // when the user ticked the box. An unticked box means that the typed passphrase is not saved,
+    // not that an older stored one is still good.
     keep = storeRunning() && (kind == SecretKind::Password || answer->keep);
     return answer->secret;
 }
@@ -107,6 +127,13 @@
     const bool keep = kind == SecretKind::Password ? m_keepPassword : m_keepPassphrase;
     // The flag alone is not enough: the store must also be running at the moment the secret is
     // accepted.
-    if (keep && storeRunning())
-        m_store->store(keyOf(kind), secret);
+    if (!storeRunning())
+        return;
+    const SecretKey key = keyOf(kind);
+    // Saving replaces whatever the store held under the key, so nothing outdated is left.
+    if (keep && m_store->store(key, secret))
+        return;
+    // The secret was looked up, was typed without being marked, or could not be saved. In the last
+    // two cases the store may still hold an older secret, which would be offered first next time.
+    ForgetOutdated(*m_store, key, secret);
 }
